The thread manager tests run one worker at a time, and each worker sleeps the same 500 ms. A stop that returned after the first of several workers had ended would therefore go unnoticed, as would a wrong count after one worker ends by itself while another still runs. Please cover stopping several workers that wake at different times, a worker started later than another, and a worker that ends itself beside a sleeping one. The tests should also check when a worker ended, not just when the stop returned. The existing checks must stay.

The contract I want to pin down is in the comment at the top of the file: StopMyThreads sets m_bStop, waits until the count is zero or below, and returns 50 ms later. With one worker, "until the count is zero" and "until some worker has counted itself out" are the same event. A test has to run at least two workers before those two readings give different times.

The present WorkerProc cannot separate them well. Each pass ends in Sleep(500), so workers started together would also wake together. If I started three of them at 0 and asked for a stop at 1210, all three would wake at 1500 and the poll would see the final count at 1510. A manager that gave up after the first count-out would still return at 1560, so the test would pass for the wrong reason.

So the worker needs a period of its own. I put it in Worker as a field with a default of 500, placed after manager. A Worker initialised with only the manager pointer keeps the old timing, and a test that needs another rhythm gives a second value. A separate thread procedure per rhythm would also work, but it would repeat the same loop several times and only the sleep would differ.

I also want to know when each worker left its loop. At present the only evidence is the return time of StopMyThreads and the pass count, and neither says directly when the worker ended. Recording platform::Now() right after the loop gives that time. It starts as platform::kForever, so a worker that has not ended cannot be mistaken for one that ended at time 0.

That write happens after the worker has counted itself out, so I have to be sure it is finished before the test reads it. The virtual clock gives this: time stands still while any registered thread runs, so the 50 ms after the wait cannot pass until the worker has finished or is waiting again. The field is atomic like passes, since two threads touch it. The same argument keeps Worker objects on the test's stack alive long enough, because StopMyThreads returns only after those 50 ms.

For the main case I choose periods of 200, 500 and 800 ms and a stop at 1210. The first worker makes passes at 0, 200 and so on up to 1200, which is seven. The second makes three, at 0, 500 and 1000, and the third makes two, at 0 and 800. All of them are asleep at 1210, and they wake at 1400, 1500 and 1600.

The poll runs every 20 ms from 1210, so it meets the last count-out at 1610 and the stop returns at 1660. A stop that was satisfied by the first count-out would see it at 1410 and return at 1460, so the time check fails for that mistake. I also expect the trace to name three threads, followed by one "Stop..." line for each worker. Those three lines are identical, so their order among the workers does not matter.

The second case starts one worker at 0 and another at 240, both with the 500 ms period. At a stop at 1210 the later worker has made passes at 240 and 740 and wakes at 1240, while the earlier one wakes at 1500. The worker started last is thus the first to end, and the stop must still wait for the other and return at 1560. This guards against any idea that waiting for the most recent start is enough.

The third case needs a worker that leaves on its own. KeepRunning(true) counts the caller out at once, so I give Worker a pass limit and let WorkerProc pass the comparison of passes with that limit as the argument. The default of -1 can never equal a pass count, so an unlimited worker still always asks with false. Calling KeepRunning(true) from the test thread would be shorter, but it would not show a real worker leaving while another one sleeps.

With a period of 100 and a limit of 3, that worker makes passes at 0, 100 and 200 and ends at 300. At 310 the count must be 1, because the 500 ms worker is still asleep. The stop asked for then must wait for that worker alone: it wakes at 500, the poll sees it at 510, and the stop returns at 560. I ask for the stop before 500 on purpose, so that the test says nothing about how a forced end affects another worker's next question. The trace must show one "Stop..." line before the StopMyThreads line, which reports one thread, and one after it.

Ties need care throughout. If a worker's final wake fell on the same virtual millisecond as a poll, either thread could run first and the return time could differ by 20 ms. With stops at 1210 and 310 the polls fall on times ending in 10, 30, 50, 70 or 90, while every wake after a stop falls on a multiple of 20 or on an even hundred, so the two never meet. The test thread's own sleeps also end between wakes.

The existing tests gain from the recorded end time too. The single sleeping worker must end at 1500, which its comment already claims but only the later return time supports. A worker started after a stop must end at 50, the moment it is started, which is what "at once" in that test's name means. The checks already there keep their values, and the opening comment has to mention the differing sleeps and the forced end, because saying that each worker loops on KeepRunning(false) alone would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * Starts, counts and stops CKwThreadManager workers on a virtual clock, so every sleep and poll
- * gives an exact time. Each worker loops on KeepRunning(false). Once a stop is asked, that call
+ * gives an exact time. Each worker loops on KeepRunning(false) with its own sleep between passes, so
+ * several of them end at different times; one with a pass limit asks KeepRunning(true) once it is
+ * reached and so ends itself. On true, or once a stop is asked, that call
  * returns false and counts the worker out of m_nRunning, tracing "Stop...". StopMyThreads sets
  * m_bStop, waits until the count is zero or below, and returns 50 ms later. A trace capture checks
  * each message and the source file that wrote it.
@@ -18,19 +20,24 @@
 
 using testing_support::TraceCapture;
 
-// A worker in the watcher's pattern: a pass every 500 ms while the manager lets it run.
+// A worker in the watcher's pattern: a pass every period ms while the manager lets it run.
 struct Worker {
   CKwThreadManager* manager = nullptr;
+  DWORD period = 500;
+  int passLimit = -1;  // the worker ends itself after this many passes; -1 for no limit
   std::atomic<int> passes{0};
+  std::atomic<platform::Millis> endedAt{platform::kForever};  // kForever until it has ended
 };
 
-// One pass, then a 500 ms sleep, so passes land at virtual times 0, 500, 1000 and so on.
+// One pass, then a sleep of one period, so with the default 500 ms a worker started at 0 makes its
+// passes at virtual times 0, 500, 1000 and so on.
 UINT WorkerProc(LPVOID param) {
   Worker* worker = static_cast<Worker*>(param);
-  while (worker->manager->KeepRunning(false)) {
+  while (worker->manager->KeepRunning(worker->passes == worker->passLimit)) {
     worker->passes++;
-    Sleep(500);
+    Sleep(worker->period);
   }
+  worker->endedAt = platform::Now();
   return 1;
 }
 
@@ -49,6 +56,7 @@
   Sleep(1210);
   m_manager.StopMyThreads();
   // The worker wakes at 1500 and counts itself out; the 20 ms poll sees it at 1510.
+  EXPECT_EQ(m_worker.endedAt, 1500u);
   EXPECT_EQ(platform::Now(), 1560u);
   // Passes at 0, 500 and 1000. The wake at 1500 sees the stop before counting again.
   EXPECT_EQ(m_worker.passes, 3);
@@ -58,6 +66,44 @@
   EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"========> StopMyThreads (1 threads)...\n",
                                                        "========> Stop...\n"}));
   for (const auto& record : m_trace.Records()) EXPECT_EQ(record.file, "KwThreadManager.cpp");
+}
+
+TEST_F(KwThreadManagerTest, AStopWaitsForTheSlowestOfSeveralWorkers) {
+  Worker workers[] = {{&m_manager, 200}, {&m_manager, 500}, {&m_manager, 800}};
+  for (Worker& worker : workers)
+    m_manager.StartThread(WorkerProc, &worker, THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(m_manager.m_nRunning, 3);
+  Sleep(1210);
+  m_manager.StopMyThreads();
+  // Each worker is asleep at the stop and ends at its own next wake.
+  EXPECT_EQ(workers[0].endedAt, 1400u);
+  EXPECT_EQ(workers[1].endedAt, 1500u);
+  EXPECT_EQ(workers[2].endedAt, 1600u);
+  // The poll sees the last of them gone at 1610.
+  EXPECT_EQ(platform::Now(), 1660u);
+  EXPECT_EQ(workers[0].passes, 7);
+  EXPECT_EQ(workers[1].passes, 3);
+  EXPECT_EQ(workers[2].passes, 2);
+  EXPECT_EQ(m_manager.m_nRunning, 0);
+  EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"========> StopMyThreads (3 threads)...\n",
+                                                       "========> Stop...\n", "========> Stop...\n",
+                                                       "========> Stop...\n"}));
+}
+
+TEST_F(KwThreadManagerTest, AStopWaitsForAnEarlierWorkerThatEndsLast) {
+  Worker late{&m_manager};
+  m_manager.StartThread(WorkerProc, &m_worker, THREAD_PRIORITY_NORMAL);
+  Sleep(240);
+  m_manager.StartThread(WorkerProc, &late, THREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(m_manager.m_nRunning, 2);
+  Sleep(970);  // to 1210
+  m_manager.StopMyThreads();
+  // The late worker made passes at 240 and 740, so it wakes first.
+  EXPECT_EQ(late.passes, 2);
+  EXPECT_EQ(late.endedAt, 1240u);
+  EXPECT_EQ(m_worker.endedAt, 1500u);
+  EXPECT_EQ(platform::Now(), 1560u);
+  EXPECT_EQ(m_manager.m_nRunning, 0);
 }
 
 TEST_F(KwThreadManagerTest, StopMyThreadsWithNoWorkerReturnsAfter50Ms) {
@@ -71,6 +117,7 @@
   m_manager.StopMyThreads();
   m_manager.StartThread(WorkerProc, &m_worker, THREAD_PRIORITY_NORMAL);
   Sleep(1);  // time moves on only once the worker has ended
+  EXPECT_EQ(m_worker.endedAt, 50u);
   EXPECT_EQ(m_worker.passes, 0);
   EXPECT_EQ(m_manager.m_nRunning, 0);
 }
@@ -97,6 +144,24 @@
                                                        "========> StopMyThreads (-2 threads)...\n"}));
 }
 
+TEST_F(KwThreadManagerTest, AWorkerThatEndsItselfIsNotWaitedFor) {
+  Worker limited{&m_manager, 100, 3};
+  m_manager.StartThread(WorkerProc, &m_worker, THREAD_PRIORITY_NORMAL);
+  m_manager.StartThread(WorkerProc, &limited, THREAD_PRIORITY_NORMAL);
+  Sleep(310);
+  // Passes at 0, 100 and 200, then its own end at 300; m_worker sleeps until 500.
+  EXPECT_EQ(limited.passes, 3);
+  EXPECT_EQ(limited.endedAt, 300u);
+  EXPECT_EQ(m_manager.m_nRunning, 1);
+  m_manager.StopMyThreads();
+  EXPECT_EQ(m_worker.endedAt, 500u);
+  EXPECT_EQ(platform::Now(), 560u);  // the poll sees m_worker gone at 510
+  EXPECT_EQ(m_manager.m_nRunning, 0);
+  EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"========> Stop...\n",
+                                                       "========> StopMyThreads (1 threads)...\n",
+                                                       "========> Stop...\n"}));
+}
+
 TEST_F(KwThreadManagerTest, EachManagerEmptiesTheThreadMap) {
   // g_threadMap is shared by every manager.
   EXPECT_EQ(g_threadMap.GetHashTableSize(), 17u);
